When a test that uses the randomly changed calendar fails, nothing says what the calendar looked like or which changes led up to the failure, so the person debugging has to replay the draws by hand. Make this visible on request: with the environment variable MRLXMLCLASS_TRACE_CALENDAR set, newly drawn calendars and the changes made to the weekdays, holidays, exception days, short date pattern and the calendar itself should be written to standard error. Without the variable, nothing should be written. The drawn values must be the same in both cases, so that a failing seed can be replayed with the trace on.

The calendar is built and changed entirely from random draws, and none of the methods that do this leaves any record. `NewCalendar` makes up to four weekday flips, then draws up to 20 holidays and up to 20 exception days. `FlipWeekday` chooses a weekday and a route, `ChangeDays` chooses one of eight cases, and `Change` chooses among twelve. The working-days reference test calls `Change` on some of its rounds, so by the time a comparison fails the calendar may have been through many steps. The seed fixes those steps but does not tell anyone what they were.

The most useful record is one line per step, written just before the step is carried out, plus the contents of a day set where they matter. I write it to `std::cerr`, which is not buffered by default. If a setter raises or the process dies, the last line still names the step that was under way. Buffered output could lose exactly that line.

The trace has to be optional. These tests run many rounds, and a line for each change would bury the ordinary output. The test support already reads `MRLXMLCLASS_ROUNDS` from the environment, so a second variable with the same prefix fits how the tests are steered. I test only whether `MRLXMLCLASS_TRACE_CALENDAR` is set, so an empty value or "0" also turns the trace on, and the comment on the helper says so. The answer is read once and kept in a function-local static. A flag on `RandomCalendar` would be the alternative, but it would change the class declaration, and someone would have to recompile a test to use it.

The constraint I care about most is the random sequence. The trace is worthless if turning it on changes what a seed produces, so no helper may touch `draws_`, and each draw has to stay where it is now. In `ChangeDays` the day is drawn first and the case second. I store the case in a constant before the `switch`, which keeps that order. In `Change` the date pattern is drawn once into `pattern` and then handed to `locale.Use`. The `OneIn` conditions that guard dropping the calendar and replacing the exception days are evaluated exactly as before.

For the day sets I considered a message in each of the eight cases. That would wrap almost every branch in braces, while a separate table of descriptions could drift away from the `switch`. Instead I write the case number and the drawn day before the `switch`, and the whole set after it. The number leads straight to the branch in the source, and the set shows what really happened. This matters because several branches may do nothing: the wipe, for instance, runs only one time in five. The drawn day is written even for cases that ignore it, so the line calls it the drawn day and does not claim it was used.

Keys need some care, because a set can hold the same day twice, once as text and once as a `Date` value, and the two are different keys. It can also hold the empty text. So the trace puts text keys in quotes and leaves date keys bare. `DictionaryKey` already offers both what I need to tell them apart, `text()`, and a text form through `Key()`. How exactly a date key reads in that form still has to be checked, but the missing quotes mark it either way.

Take a weekday first. If weekday 1 is free and the flip goes by hand, `FlipWeekday` today removes the key "1" and says nothing. With the trace on, it first writes "calendar: weekday 1 worked, through the dictionary" and then removes the same key. If six weekdays are already free and the draw hits the seventh, neither branch runs, so no line appears, which is right because nothing changed.

For a day set, suppose the holidays are empty, the pattern is M/d/yyyy, the drawn day is 5 March 2026 and the case is 5. Today two odd keys may silently end up in the set. With the trace on, the first line reads "calendar: holidays: case 5, drawn day 3/5/2026". If the draws pick the second spelling and "someday", the line after it reads `calendar: holidays: "2026-3-5" "someday"`. Those are the keys that a reader of a failing comparison would want to know about.

Dates appear in the short date pattern in force when they are written, because that is the form in which the keys are filed. A day such as 3/5/2026 is therefore ambiguous on its own, which is why a change of pattern gets its own line. Keys filed under an earlier pattern keep their old text, and seeing them that way in the set is useful in itself. A new calendar writes its line before its flips, so those flips can be told apart from later ones, and it lists both day sets once they are filled.

The checks to make are modest. The existing tests should pass with the variable unset and with it set, since the draws are the same. Running one seed both ways and comparing the results would confirm that the trace has no influence. I would not pin the wording of the lines in a test, because they are meant for a person reading a failure and nothing should parse them.

@@ -9,10 +9,44 @@
  */
 #include "tests/support/RandomCalendars.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "mrlxmlclass/xml/Conversions.h"
 #include "tests/support/Days.h"
 
 namespace mrlxmlclass::testing {
+
+namespace {
+
+// Whether changes are written to standard error: when MRLXMLCLASS_TRACE_CALENDAR is set, to whatever
+// value. Nothing that traces may draw, so that a seed gives the same calendars with and without it.
+bool Tracing() {
+    static const bool tracing = std::getenv("MRLXMLCLASS_TRACE_CALENDAR") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line. Called before the step it tells of, so that a step that fails is the
+// last one written.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) ((std::cerr << "calendar: ") << ... << parts) << '\n';
+}
+
+// Writes all keys of a set: texts in quotes, dates without, as the same day may be there as both.
+void TraceKeys(const char* name, const Ref<Dictionary>& days) {
+    if (!Tracing()) return;
+    String keys;
+    for (const Variant& item : days->Keys()) {
+        const DictionaryKey key(item);
+        const char* const quote = key.text() != nullptr ? "\"" : "";
+        keys += " ";
+        keys += quote + key.Key().text() + quote;
+    }
+    Trace(name, ":", keys);
+}
+
+}  // namespace
 
 // The calendar is drawn right away, so a new object always starts with one set.
 RandomCalendar::RandomCalendar(Draws& draws) : draws_(draws) {
@@ -28,6 +62,7 @@
 }
 
 void RandomCalendar::NewCalendar() {
+    Trace("new calendar");
     Module().g_PublicCalendar = Make<CalendarCls>();
     // Up to four flips. The count check in FlipWeekday keeps a flip from freeing the last worked
     // weekday.
@@ -36,6 +71,8 @@
     // AnyDay often hit them again.
     for (int n = draws_.From(0, 20); n > 0; --n) calendar().SetADayAsHoliday(AnyDay());
     for (int n = draws_.From(0, 20); n > 0; --n) calendar().SetADayAsExceptionDay(AnyDay());
+    TraceKeys("holidays", calendar().Holiday());
+    TraceKeys("exception days", calendar().ExceptionDay());
 }
 
 void RandomCalendar::FlipWeekday() {
@@ -46,11 +83,14 @@
     const String text = Conversions::LongToString(weekday);
     // Half of the flips bypass the calendar's setters and edit the dictionary itself.
     const bool by_hand = draws_.OneIn(2);
+    const char* const way = by_hand ? "dictionary" : "calendar";
     if (free->Exists(text)) {
+        Trace("weekday ", text, " worked, through the ", way);
         // A free weekday becomes worked again, either by removing its key or through
         // SetAsWorkingDay.
         by_hand ? free->Remove(text) : static_cast<void>(calendar().SetAsWorkingDay(weekday));
     } else if (free->Count() < 6) {
+        Trace("weekday ", text, " free, through the ", way);
         // This runs only while fewer than six weekdays are free, so adding one here still leaves
         // one worked.
         by_hand ? free->Add(text, text) : static_cast<void>(calendar().SetAsNonWorkingDay(weekday));
@@ -60,9 +100,13 @@
 void RandomCalendar::ChangeDays(const Ref<Dictionary>& days, bool exceptions) {
     const Date day = AnyDay();
     const String text = Conversions::DateToString(day);
+    const char* const name = exceptions ? "exception days" : "holidays";
     // Cases 1 to 5 edit the dictionary directly, including keys that are no day's text. Case 6
     // marks the day through the calendar, and cases 7 and 8 clear it through the calendar.
-    switch (draws_.From(1, 8)) {
+    const int change = draws_.From(1, 8);
+    // Not every case uses the day or changes something; the keys written at the end show what came of it.
+    Trace(name, ": case ", change, ", drawn day ", text);
+    switch (change) {
         case 1:
             if (!days->Exists(text)) days->Add(text, "");
             break;
@@ -90,6 +134,7 @@
             exceptions ? calendar().SetAsNonException(day) : calendar().SetADayAsNormalDay(day);
             break;
     }
+    TraceKeys(name, days);
 }
 
 void RandomCalendar::Change() {
@@ -101,21 +146,30 @@
         case 3:
             FlipWeekday();
             break;
-        case 4:
+        case 4: {
             // Switches the locale to one of four short date patterns that differ in field order
             // and separator.
-            locale.Use(draws_.One(std::vector<String>{"M/d/yyyy", "dd.MM.yyyy", "d/M/yyyy", "yyyy-MM-dd"}));
+            const String pattern = draws_.One(std::vector<String>{"M/d/yyyy", "dd.MM.yyyy", "d/M/yyyy", "yyyy-MM-dd"});
+            Trace("short date pattern ", pattern);
+            locale.Use(pattern);
             break;
+        }
         case 5:
             if (draws_.OneIn(3)) NewCalendar();
             break;
         case 6:
             // Drops the calendar one time in four; the next Change then builds a new one.
-            if (draws_.OneIn(4)) Module().g_PublicCalendar = {};
+            if (draws_.OneIn(4)) {
+                Trace("no calendar");
+                Module().g_PublicCalendar = {};
+            }
             break;
         case 7:
             // Replaces the exception-day set with an empty dictionary.
-            if (draws_.OneIn(3)) calendar().ExceptionDay(Make<Dictionary>());
+            if (draws_.OneIn(3)) {
+                Trace("exception days: another, empty dictionary");
+                calendar().ExceptionDay(Make<Dictionary>());
+            }
             break;
         case 8:
         case 9:
